The remote connection dialog's tests leave several outcomes unchecked. A close by the window system is never tried, and the modal run ends only through the connect button. Cancelling is checked only with an IMEI already stored and a password typed, so a settings file created on the way out, or a complaint about an empty password, would pass unnoticed. Nothing shows that a refused dialog can still connect once a password is typed, or that a sent password stays out of the settings. Please cover these cases and keep the existing checks.

The dialog has two kinds of ending. The connect button sends IMEI and password, and everything else should send nothing and leave the settings as they are. The present tests cover the first kind fairly well, but they sample the second kind thinly. The modal run, which is how the program is said to use the dialog, ends in one way only.

The most visible gap is the close by the window system. `RemoteConnectForm` overrides `reject()`, and its header says that Esc or a close by the window system ends the dialog like the cancel button. The quiet rows today are `cancelButton`, `closeRemoteCfgFormButton` and `escape`. The close button there is a push button drawn inside the form, so clicking it reaches its own slot and not Qt's close event. A close event that stops ending the dialog would therefore go unnoticed.

`endWith()` is a shared helper that knows a button name or the word "escape", and other dialog tests probably use it too. I leave it as it is and put a small static `leave()` in this class. It calls `form->close()` for "window" and passes everything else to `endWith()`. `QDialog` calls `reject()` from its close event only while the dialog is visible. The quiet test already calls `show()`, and `exec()` shows the dialog itself, so both users of `leave()` meet that condition.

The second gap is the starting state. The quiet test always stores "42" first, types "43" and expects "42" at the end. Suppose a change made the dialog write the IMEI it had loaded each time it is cancelled. With "42" stored, it would write "42" again and the present check would pass. With nothing stored, the same fault would create `settings.conf` with an empty value, and no present row starts from there.

With the new rows, the "nothing stored" case fetches a null `stored`, so `storeImei()` is skipped. After the way out, `storedImei().toString()` must equal that empty text, and `QFile::exists()` must equal `!stored.isNull()`, which is false here. The faulty dialog leaves a file behind, so the comparison is true against false and the test fails. For the rows that store "42", the expected existence is true, and the value must still be "42".

The text comparison alone would not be enough for that case. A missing key and a stored empty string both become an empty text through `toString()`. Looking at the file closes that hole, and it is safe to do because reading through `QSettings` does not create a file when nothing is set.

The third gap concerns the password check. The quiet test always types "1234", so nothing shows that leaving with an empty password field is silent. A person who opens the dialog by mistake and cancels should not be told that the password is missing. I add a row with an empty password for each quiet way out and hold a `MessageBoxRecorder` during the test. The recorder also answers an unexpected box, so a regression gives a failed check and not a test waiting for a person.

The refusal test has a similar limit. It shows that a click with no password gives one box and no signal, and that the form stays with "123" in the IMEI field. It stops there, although staying open is only useful if the person can finish the job. I continue in the same form: the test types "1234" and clicks again. The box count must remain 1, the spy must hold one sending of "123" and "1234", and the form must then be gone.

The refusal also needs a starting state with an IMEI in it. Today it expects `storedImei().isNull()`, which only covers an empty settings file. With "42" stored and "123" typed, the refused click must leave "42" in place, and only the accepted click may replace it with "123". I keep the distinction between a null value and an empty one by comparing `isNull()` with `stored.isNull()`, so the row without a stored IMEI asks for exactly what is asked now.

The header also promises that the password is never remembered. The connect test compares `RemConf/lastImei` with the IMEI, but it would not notice a password saved under some other key. I read all keys of the settings and require that no value equals the password. In every existing connect row the password differs from the IMEI, including the row with an empty IMEI and password "1", so the stored IMEI cannot trigger a false failure. I prefer this to fixing an exact list of keys, because the promise concerns the password and not the number of settings.

The same connect test gets a recorder, because a successful sending should not also produce a message box. The field check on a fresh form gets a line for the password field, next to the one for the IMEI field. It states directly that the person starts with an empty password.

The modal test now clicks `connectButton` after setting the password to "1", and returns when the form deletes itself. The other endings matter as much there, because a dialog that failed to end itself would keep `exec()` from returning. I turn the test into rows with the expected number of sendings: 1 for connect and 0 for each quiet way out. The spy is created before `exec()` and keeps its count after the form is destroyed, so it can be read once the pointer is known to be null.

Both tests need the same quiet ways out, so I keep them in one list, `quietWaysOut()`, and let each data function build its rows from it. Copying four rows into two functions would invite the situation seen today, where one test knows an ending that the other does not. The row names come from `qPrintable()` on a temporary, which is fine because `QTest::newRow()` copies the name.

These checks rest on behaviour that the present tests and the class headers already describe, so the dialog itself should need no change. The one assumption taken from Qt and not from this code is that the close event leads to `reject()`, and that is documented `QDialog` behaviour for a visible dialog. I leave out a double click on connect before the deletion runs, because nothing here says how many signals that should send.

@@ -3,7 +3,8 @@
  * signal carrying IMEI and password, a message box, or nothing. The second witness is
  * settings.conf, where the dialog keeps the last used IMEI; the tests read and write that file
  * themselves, beside the form. Since the form deletes itself when it ends, the tests hold it in a
- * QPointer and call flushDeletes() before looking at that pointer.
+ * QPointer and call flushDeletes() before looking at that pointer. The ways out that send nothing
+ * are listed once, in quietWaysOut(), and are taken from a shown form and from a modal one.
  */
 #include "dialogs/remoteconnectform.h"
 #include "dialogtestutil.h"
@@ -34,6 +35,37 @@
         // caller opens a form or reads the file's time.
         QSettings s(app.filePath("settings.conf"), QSettings::IniFormat);
         s.setValue("RemConf/lastImei", imei);
+    }
+
+    // Looks at every value, whatever its key, so a text kept under a new key is found as well.
+    bool isStoredAnywhere(const QString &text) const
+    {
+        QSettings s(app.filePath("settings.conf"), QSettings::IniFormat);
+        const QStringList keys = s.allKeys();
+        for (const QString &key : keys) {
+            if (s.value(key).toString() == text)
+                return true;
+        }
+        return false;
+    }
+
+    // The ways out that send nothing; "window" is the close that the window system asks for.
+    struct WayOut { QString name; QString button; };
+    static QList<WayOut> quietWaysOut()
+    {
+        return {{"cancel", "cancelButton"},
+                {"close", "closeRemoteCfgFormButton"},
+                {"escape", "escape"},
+                {"window", "window"}};
+    }
+    // Adds "window" to what endWith() knows. The form has to be visible for it, since QDialog
+    // passes a close on to reject() only then.
+    static void leave(QDialog *form, const QString &button)
+    {
+        if (button == QLatin1String("window"))
+            form->close();
+        else
+            endWith(form, button);
     }
 
 private slots:
@@ -53,6 +85,7 @@
                  QStringLiteral("    Подключение к терминалу"));
         QCOMPARE(form->findChild<QLineEdit *>("passLineEdit")->echoMode(), QLineEdit::Password);
         QVERIFY(form->findChild<QLineEdit *>("imeiLineEdit")->text().isEmpty());
+        QVERIFY(form->findChild<QLineEdit *>("passLineEdit")->text().isEmpty());
         // Opening with nothing stored writes nothing.
         delete form;
         // The form is already destroyed here, so a write from its destructor would be caught too.
@@ -78,6 +111,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, imei);
         QFETCH(QString, password);
+        MessageBoxRecorder boxes;
         if (!stored.isNull())
             storeImei(stored);
         // Taken after storeImei() and before the form exists. For an unchanged IMEI, an equal time
@@ -98,16 +132,27 @@
         endWith(form, "connectButton");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.at(0), QVariantList({imei, password}));
+        QVERIFY(boxes.boxes.isEmpty());
         QVERIFY(storedBeforeSending);
         QCOMPARE(storedImei().toString(), imei);
+        QVERIFY(!isStoredAnywhere(password));
         if (stored == imei)
             QCOMPARE(QFileInfo(app.filePath("settings.conf")).lastModified(), before);
         flushDeletes();
         QVERIFY(!form);
     }
 
+    void emptyPasswordIsRefused_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("imei stored") << "42";
+    }
     void emptyPasswordIsRefused()
     {
+        QFETCH(QString, stored);
+        if (!stored.isNull())
+            storeImei(stored);
         MessageBoxRecorder boxes;
         QWidget parent;
         QPointer<RemoteConnectForm> form = new RemoteConnectForm(&parent);
@@ -123,49 +168,86 @@
         flushDeletes();
         QVERIFY(form);
         QCOMPARE(form->findChild<QLineEdit *>("imeiLineEdit")->text(), QStringLiteral("123"));
-        QVERIFY(storedImei().isNull());
+        QCOMPARE(storedImei().isNull(), stored.isNull());
+        QCOMPARE(storedImei().toString(), stored);
+        // The form that stayed has to be usable: with a password typed, the same button sends.
+        typeText(form->findChild<QLineEdit *>("passLineEdit"), "1234");
+        endWith(form, "connectButton");
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0), QVariantList({QStringLiteral("123"), QStringLiteral("1234")}));
+        QCOMPARE(storedImei().toString(), QStringLiteral("123"));
+        flushDeletes();
+        QVERIFY(!form);
     }
 
     void cancelCloseAndEscapeKeepTheStoredImei_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("cancel") << "cancelButton";
-        QTest::newRow("close") << "closeRemoteCfgFormButton";
-        QTest::newRow("escape") << "escape";
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("password");
+        const QList<WayOut> ways = quietWaysOut();
+        for (const WayOut &way : ways) {
+            QTest::newRow(qPrintable(way.name + ", imei stored")) << way.button << "42" << "1234";
+            QTest::newRow(qPrintable(way.name + ", nothing stored"))
+                    << way.button << QString() << "1234";
+            // Only the connect button may complain about the missing password.
+            QTest::newRow(qPrintable(way.name + ", no password")) << way.button << "42" << "";
+        }
     }
     void cancelCloseAndEscapeKeepTheStoredImei()
     {
         QFETCH(QString, button);
-        // Both fields get usable input below, so it is the way out alone that stops the sending;
-        // 43 must not replace 42.
-        storeImei("42");
+        QFETCH(QString, stored);
+        QFETCH(QString, password);
+        // Where a password is given, both fields get usable input below, so it is the way out
+        // alone that stops the sending; 43 must not be stored in any row.
+        if (!stored.isNull())
+            storeImei(stored);
+        MessageBoxRecorder boxes;
         QWidget parent;
         QPointer<RemoteConnectForm> form = new RemoteConnectForm(&parent);
         form->show();
         QSignalSpy sent(form.data(), SIGNAL(connectToServer(QString, QString)));
         form->findChild<QLineEdit *>("imeiLineEdit")->setText("43");
-        typeText(form->findChild<QLineEdit *>("passLineEdit"), "1234");
-        endWith(form, button);
+        typeText(form->findChild<QLineEdit *>("passLineEdit"), password);
+        leave(form, button);
         flushDeletes();
         QVERIFY(!form);
         QCOMPARE(sent.size(), 0);
-        QCOMPARE(storedImei().toString(), QStringLiteral("42"));
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(storedImei().toString(), stored);
+        // With nothing stored beforehand, no settings file may appear, not even with an empty IMEI.
+        QCOMPARE(QFile::exists(app.filePath("settings.conf")), !stored.isNull());
     }
 
     // Run the way the window runs it: modally, ended by its own deletion.
+    void execEndsWhenTheDialogEndsItself_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("sendings");
+        QTest::newRow("connect") << "connectButton" << 1;
+        const QList<WayOut> ways = quietWaysOut();
+        for (const WayOut &way : ways)
+            QTest::newRow(qPrintable(way.name)) << way.button << 0;
+    }
     void execEndsWhenTheDialogEndsItself()
     {
-        QWidget parent;
-        QPointer<RemoteConnectForm> form = new RemoteConnectForm(&parent);
-        // exec() blocks, so the click has to be queued first; the zero timer fires once the
+        QFETCH(QString, button);
+        QFETCH(int, sendings);
+        QWidget parent;
+        QPointer<RemoteConnectForm> form = new RemoteConnectForm(&parent);
+        QSignalSpy sent(form.data(), SIGNAL(connectToServer(QString, QString)));
+        // exec() blocks, so the way out has to be queued first; the zero timer fires once the
         // dialog's own loop runs. If the form did not end itself, exec() would not return.
-        QTimer::singleShot(0, form, [form] {
+        QTimer::singleShot(0, form, [form, button] {
             form->findChild<QLineEdit *>("passLineEdit")->setText("1");
-            form->findChild<QPushButton *>("connectButton")->click();
+            leave(form, button);
         });
         form->exec();
         flushDeletes();
         QVERIFY(!form);
+        QCOMPARE(sent.size(), sendings);
     }
 };
 
